The scenario JSON of a test card should describe the same card as the data files, but today it can differ. A record with too few or too many values is padded or cut in the data file, while the scenario lists the values as given. A record value, or a device's source, set, node, type, extra, channel or unit, that is too wide for its field goes into the scenario in full. A control character in a name or in the kind makes the JSON invalid. The scenario should carry what the card holds and stay valid. Data file bytes must not change, nor scenarios whose records match their descriptions, whose numbers fit and whose texts have no control characters.

A test card exists in two forms: bytes written straight into a folder, and a scenario text from which the simulator builds the card. Tests use both and compare what comes out, so the two forms have to mean the same thing for the same input. Reading `FileBytes` next to `ScenarioJson`, I find that they agree only as long as each record is exactly as long as the descriptions and each number fits its field.

The first difference is the length of a record. `FileBytes` walks the descriptions, takes the value at the same position, and uses 0 once `r.values` has run out. Values beyond the last description are never reached, so they are dropped. `ScenarioJson` walks `file[k].values` instead and prints whatever is there, without looking at the descriptions at all.

Take a device with two values of size 2. A record holding only 5 becomes the bytes 05 00 00 00 in the data file, but the scenario says `"values": [5]`. A record holding 5, 6 and 7 becomes 05 00 06 00, while the scenario lists all three numbers. With the new lines the scenario says `[5, 0]` for the first record and `[5, 6]` for the second, which is what the bytes say.

The second difference is the width of a number. `AppendLE` drops the bits above 8 * size, so 70000 with size 2 is stored as 70 11, which is 4464. The scenario prints 70000 and leaves the interpretation to the simulator, which may mask the number, refuse it or do something else. I don't want the meaning of a card to depend on that, so the scenario has to print 4464.

The obvious reduction is to mask each number, but that would also rewrite numbers that are fine today. A value of -5 with size 2 would turn into 65531. The bytes are the same, but the text is different, and a simulator that packs signed numbers could reject it. `HeldNumber` therefore returns a number unchanged when it lies in the signed or the unsigned range of its field. For size 2 that is from -32768 up to and including 65535. Only a number outside that range is cut to its low bytes, so -40000 gives 25536.

Two sizes need their own answer. A field of 0 bytes holds nothing, so `HeldNumber` returns 0 for it. A scenario that prints 5 for such a value today will print 0, while the data file has no byte for it either way. For 8 bytes or more the number is returned as it is, because an `int64_t` always fits and shifting 1 by 64 bits would be undefined.

The rule for padding, dropping and reducing belongs in one function, because the present mismatch comes from having it in only one of the two writers. `RecordNumbers` returns one number per description, in description order. `FileBytes` feeds these numbers to `AppendLE`, and `ScenarioJson` prints them. I could copy the padding condition into the JSON loop instead, but then the next change to one writer would separate them again.

The bytes of a data file stay as they are. For a number that fits, `AppendLE` receives the same value as before. For a wider one it receives the low bytes, which are all it would have kept anyway. Missing values are still 0, and each value still takes `v.size` bytes, so the CRC, which is computed over those bytes, does not move either.

The device fields have the same width problem. The description block probably stores source, set, node, type, extra and unit in one byte each and the channel in two, whereas the scenario prints the full `int`. A node of 300 would be 44 in one byte, yet the scenario says 300. I pass these fields through `HeldNumber` with those widths. The source is reduced before it is compared with `SourceCan`, so that a source whose low byte is that code is also written as `"C"`. `v.size` stays as given, since it is a byte count, and the only documented sizes are 0, 1, 2 and 4.

The third weakness is in `JsonText`, which escapes the quote and the backslash and nothing else. JSON does not allow characters below 0x20 to stand raw inside a string. A value named A, tab, B puts the raw tab into the text today, and a strict parser will refuse the whole scenario because of it. The new lines write `A\u0009B`. The same function serves the card's kind, so that text is covered too.

The test for a control character has to go through `uint8_t`. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would count as less than 0x20, so an umlaut in a name would be torn into escapes. With the cast they are 0x80 or higher and pass through untouched, as they do now. I use the `\u` form for all control characters instead of adding short forms such as `\t`, because one rule covers them all and a parser reads both alike.

I also move the text of a single record into `RecordJson`. The loop in `ScenarioJson` currently mixes the separator between records, the choice between `"time"` and `"stamp"`, and the list of values. Once the numbers come from `RecordNumbers`, the loop only has to place the separator and say whether the record is the first of its file. The first record still gives the time that names the file, and the later ones still give the stamp as the clock wrote it, with its fields unreduced.

The layout of the scenario should not change for cards that are already consistent. Separators, key order and line breaks are the same: the comma and blank before each later record now come from the loop instead of the `"stamp"` literal, and the result is the same text. Files without records are still skipped. The extra cost is one small vector per record in each writer, plus a string stream and its text per record in `ScenarioJson`, which should not matter even for tests that write many cards. `<cstdio>` joins the includes because `JsonText` now formats with `std::snprintf`.

A test should pin the three cases against the simulator, since the tests already build a card from `ScenarioJson` and compare it with a written one. One record shorter and one longer than the descriptions, a 70000 and a -5 in values of size 2, and a name with a tab should all give identical data files from both paths. An ordinary scenario compared as text would additionally show that its output has not moved, and a name with an umlaut would guard the cast in `JsonText`.

@@ -3,7 +3,8 @@
  * the simulator. A device list (source, data set, node, type, extra and its values) yields one
  * description block. The block goes into infoh.log after three text lines, and at the start of
  * each data file after the head, followed by CRC-framed records. Write replaces whatever data
- * files a folder already holds. The static assertions tie these layouts to the reader's
+ * files a folder already holds. Card and scenario take a record's values from RecordNumbers, so
+ * both hold the same numbers. The static assertions tie these layouts to the reader's
  * TRavenDataFile and TRavenLogHeader constants, so a change on either side stops the build.
  */
 #include "ravencard.h"
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -53,6 +55,20 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The number that a field of size bytes holds. One that fits the field, signed or unsigned, stays
+// as it is; of a wider one the low bytes remain: 70000 with size 2 gives 4464.
+int64_t HeldNumber(int64_t value, int size)
+{
+    if (size <= 0)
+        return 0;
+    if (size >= 8)
+        return value;
+    const int64_t range = int64_t(1) << (8 * size);
+    if (value >= -range / 2 && value < range)
+        return value;
+    return value & (range - 1);
+}
+
 // Each text line ends with CR LF.
 void AppendText(std::vector<uint8_t>& out, const std::string& line)
 {
@@ -82,12 +98,19 @@
 
 std::string JsonText(const std::string& text)
 {
-    // Escapes only the quote and the backslash.
+    // Escapes the quote, the backslash and the control characters below 0x20, which must not stand
+    // raw in a JSON string. UTF-8 bytes pass as they are.
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\')
+        if (c == '"' || c == '\\') {
             out += '\\';
-        out += c;
+            out += c;
+        } else if (uint8_t(c) < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(uint8_t(c)));
+            out += buf;
+        } else
+            out += c;
     }
     return out + "\"";
 }
@@ -99,6 +122,36 @@
     // that order.
     std::snprintf(buf, sizeof buf, form, t.m_Jahr, t.m_Monat, t.m_Tag, t.m_Std, t.m_Min, t.m_Sek);
     return buf;
+}
+
+// A record's numbers as the card holds them, one per description in description order. A record
+// with too few values gets zeros; values beyond the descriptions are dropped.
+std::vector<int64_t> RecordNumbers(const std::vector<TRavenCardDevice>& devices, const TRavenCardRecord& r)
+{
+    std::vector<int64_t> numbers;
+    for (const TRavenCardDevice& dev : devices)
+        for (const TRavenCardValue& v : dev.values) {
+            const size_t k = numbers.size();
+            numbers.push_back(k < r.values.size() ? HeldNumber(r.values[k], v.size) : 0);
+        }
+    return numbers;
+}
+
+// A record of a scenario's file. The first names the file: as a time; the others as the clock
+// wrote them.
+std::string RecordJson(const TDatumUhrzeit& t, const std::vector<int64_t>& numbers, bool first)
+{
+    std::ostringstream s;
+    if (first)
+        s << R"({"time": ")" << Formatted(t, "%04d-%02d-%02d %02d:%02d:%02d") << '"';
+    else
+        s << R"({"stamp": [)" << t.m_Tag << ", " << t.m_Monat << ", " << t.m_Jahr << ", "
+          << t.m_Std << ", " << t.m_Min << ", " << t.m_Sek << ']';
+    s << R"(, "values": [)";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        s << (i ? ", " : "") << numbers[i];
+    s << "]}";
+    return s.str();
 }
 
 } // namespace
@@ -162,14 +215,12 @@
                                 uint8_t(t.m_Sek), uint8_t(t.m_Min),   uint8_t(t.m_Std)};
         Append(out, when);
         Append(out, RecordGap);
+        // One number per description, matched by position; each takes its size bytes.
+        const std::vector<int64_t> numbers = RecordNumbers(m_Devices, r);
         size_t k = 0;
         for (const TRavenCardDevice& dev : m_Devices)
-            for (const TRavenCardValue& v : dev.values) {
-                // Values are matched to descriptions by position. A record with too few values
-                // gets zeros, and each value keeps only its low size bytes.
-                AppendLE(out, k < r.values.size() ? uint64_t(r.values[k]) : 0, v.size);
-                ++k;
-            }
+            for (const TRavenCardValue& v : dev.values)
+                AppendLE(out, uint64_t(numbers[k++]), v.size);
         // The CRC covers the record from its first time byte to its last value byte and is stored
         // little-endian before the tail.
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + begin, uInt(out.size() - begin));
@@ -204,15 +255,19 @@
     s << R"({"kind": "Raven", "sd_kind": )" << JsonText(m_Kind) << R"(, "devices": [)";
     for (size_t d = 0; d < m_Devices.size(); ++d) {
         const TRavenCardDevice& dev = m_Devices[d];
-        // A CAN source is written as the string "C"; any other source stays a number.
+        // The numbers are those a description has room for: two bytes for the channel, one for each
+        // other field. A CAN source is written as the string "C"; any other source stays a number.
+        const int64_t source = HeldNumber(dev.source, 1);
         s << (d ? ",\n" : "\n") << R"({"source": )"
-          << (dev.source == TRavenLogHeader::SourceCan ? std::string("\"C\"") : std::to_string(dev.source))
-          << R"(, "set": )" << dev.set << R"(, "node": )" << dev.node << R"(, "type": )" << dev.type
-          << R"(, "extra": )" << dev.extra << R"(, "values": [)";
+          << (source == TRavenLogHeader::SourceCan ? std::string("\"C\"") : std::to_string(source))
+          << R"(, "set": )" << HeldNumber(dev.set, 1) << R"(, "node": )" << HeldNumber(dev.node, 1)
+          << R"(, "type": )" << HeldNumber(dev.type, 1) << R"(, "extra": )" << HeldNumber(dev.extra, 1)
+          << R"(, "values": [)";
         for (size_t k = 0; k < dev.values.size(); ++k) {
             const TRavenCardValue& v = dev.values[k];
-            s << (k ? ", " : "") << R"({"channel": )" << v.channel << R"(, "unit": )" << v.unit << R"(, "size": )"
-              << v.size << R"(, "name": )" << JsonText(v.name) << "}";
+            s << (k ? ", " : "") << R"({"channel": )" << HeldNumber(v.channel, 2)
+              << R"(, "unit": )" << HeldNumber(v.unit, 1) << R"(, "size": )" << v.size
+              << R"(, "name": )" << JsonText(v.name) << "}";
         }
         s << "]}";
     }
@@ -223,19 +278,8 @@
             continue;
         s << (firstFile ? "\n" : ",\n") << R"({"records": [)";
         firstFile = false;
-        for (size_t k = 0; k < file.size(); ++k) {
-            const TDatumUhrzeit& t = file[k].stamp;
-            // The first names the file: as a time; the others as the clock wrote them.
-            if (k == 0)
-                s << R"({"time": ")" << Formatted(t, "%04d-%02d-%02d %02d:%02d:%02d") << '"';
-            else
-                s << R"(, {"stamp": [)" << t.m_Tag << ", " << t.m_Monat << ", " << t.m_Jahr << ", "
-                  << t.m_Std << ", " << t.m_Min << ", " << t.m_Sek << ']';
-            s << R"(, "values": [)";
-            for (size_t i = 0; i < file[k].values.size(); ++i)
-                s << (i ? ", " : "") << file[k].values[i];
-            s << "]}";
-        }
+        for (size_t k = 0; k < file.size(); ++k)
+            s << (k ? ", " : "") << RecordJson(file[k].stamp, RecordNumbers(m_Devices, file[k]), k == 0);
         s << "]}";
     }
     s << "]}";
